The path inspection tests leave documented answers unchecked. The refused link into the managed root stands outside that root itself, so its own place could explain the refusal. The one file refused for lying outside sits in a folder whose name does not resemble the root's. The reply text is pinned only for a path that is refused at once, and the canonical path is never inspected again or compared for a name that is not valid UTF-8. Please cover these answers, so that a mistake in what may be read as a managed file fails a test. Program behaviour stays as it is.

The inspection decides whether the AI subsystems may read a file: they read it only when the status is "available", and only at the canonical path. The tests therefore have to separate answers that look alike but rest on different rules. Several present cases do not do that, because more than one rule explains the result they expect.

The clearest example is `link-in.md`. It is created in `base` and points at `root / "notes" / "a.md"`, and the row that uses it expects "managed_placement_invalid" with "managed_path_outside_root". The comment above the link says that it tells a refusal of links apart from a refusal of places outside. That holds for the target, but the link itself stands outside the root. An inspection that judged only the place of the path as given would also refuse it, and the row would pass.

I want a link that stands inside the root and points inside the root. For `root / "inner-in.md"` both the entry's own place and its target are acceptable, so only the rule against links can refuse it. A second link, `inner-out.md`, stands inside the root and points at `outside / "b.md"`. It covers the opposite mistake, where the inspection looks at the path as given and forgets where the link leads. Both rows expect the kind, the canonical path of the target and the link flag, as the existing refused link does.

The second weak place is the boundary of the root. The existing row uses `outside / "b.md"`, and the folder name `outside` shares no beginning with the name of the root. Suppose the root is /tmp/x/root. A careless comparison that asks whether the canonical text starts with the root's text says no for /tmp/x/outside/b.md, so the present row passes even with that mistake. For /tmp/x/root-other/c.md the same comparison says yes and would report "available". The new row expects "managed_path_outside_root" there, so it fails on exactly that mistake.

I also add a path that goes through the root and leaves it again with "..", ending at `outside / "b.md"`. Its text does start with the root's text followed by a slash, so a check made before the path is resolved would accept it. The expected canonical path is the plain one in `outside`, which shows that the ".." is resolved before the place is judged.

A few ordinary answers belong in the same table. The wrong-type row asks for a file and finds a folder, and its mirror image asks for a folder and finds a file. The padded row uses spaces, while the function promises to trim white space, so I add a tab before the path and a line end after it. A folder written with a closing slash should come back with a canonical path that has none. A link to a folder, inspected without a root, should be followed and flagged.

The loop can say more about every row. Callers can ask `available()` instead of comparing the status text, so I check that the two agree. For an available row I also inspect the canonical path again with the same kind and root. It should be available, resolve to itself and report no link. If it did not, a subsystem that reads at the canonical path would be reading something the inspection does not vouch for.

That second inspection is guarded by both `got.available()` and the presence of `got.canonical_path`. If the path were absent, the earlier comparison with `c.canonical` would already have failed for that row, and dereferencing an empty optional would only hide that failure behind undefined behaviour. Using `EXPECT_` checks rather than stopping keeps the remaining rows running, which is how the loop already works.

The round trip does not hold for every possible name, which is why one case stays out of the table. The canonical path is declared as display text in which invalid UTF-8 is replaced. A file called bad, then the byte FF, then .md therefore gets a canonical path with the three bytes of U+FFFD in place of that byte, and this text names no file on disk. A separate test pins down that replacement and checks that `path` still holds the original byte. A valid accented name in the same test must come back unchanged, so that replacing every character beyond ASCII would fail as well.

The reply text needs a case with values in it. The present expectation comes from a relative path, so its kind and canonical path are null, its link flag is false and its error code is "invalid_path". For a link to a folder, the new expectation has "folder" as the kind found, the target's path as a string, true for the flag and null for `errorCode`. Between them, the two texts show each of those three nullable keys both null and filled.

I build that expected text from raw string pieces and put the two temporary paths in through `nlohmann::json(...).dump()`. Joining the bare path between quotes would work for most temporary directories, but it would break on one that contains a character JSON escapes. Comparing parsed values would avoid the quoting altogether, yet it would lose the key order, and the page's view of that order is what the text comparison protects.

There is also `invalid_path_inspection`, the answer commands give when a path argument holds a NUL. I check its fields directly with such a path and require the path to come back whole, including the part after the NUL. For a relative path and a blank one, the same function must give the same reply text as `inspect_path`. I do not send the NUL path through `inspect_path` itself, because command arguments with a NUL are refused before they get that far, and the direct check covers what those commands answer.

The permission test stops at the status and "permission_denied". Without search permission the lookup learns nothing about `a.md`, so there should be no kind and no canonical path either. I add those two expectations after the mode has been restored, which keeps the cleanup independent of the result. I leave the link flag out, since the point of this test is what cannot be known about the entry.

Some tempting cases I leave aside because their answers are not settled by anything I can rely on: a pipe instead of a file, a root that is itself a file, and a link loop. Writing a guess into the table would turn it into a specification. The description above the table also has to change, since it speaks of two further tests and does not mention the second inspection. No production code is involved, so the new expectations should hold with the program as it stands.

@@ -20,8 +20,9 @@
 // reports with one table row per entry. Each row gives the three arguments and all that is
 // expected back: status, error code, kind found, canonical path and whether a link was met. The
 // same arguments then go to the shorter function that yields a path for available entries alone.
-// Two further tests fix the JSON reply's text and the answer for a folder that may not be
-// searched.
+// The canonical path of an available entry is inspected in its turn and has to stand as it is.
+// Further tests fix the JSON reply's text, the answer for a text that names no path, the
+// canonical path as display text and the answer for a folder that may not be searched.
 struct InspectionCase {
   const char* name;
   std::string path;
@@ -50,6 +51,15 @@
   // of places outside.
   fs::create_symlink(root / "notes" / "a.md", base / "link-in.md");
   fs::create_symlink(base / "nowhere.md", base / "dangling.md");
+  fs::create_symlink(root / "notes", base / "link-notes");
+  // These two stand inside the root themselves, so their own place is no reason to refuse them.
+  fs::create_symlink(root / "notes" / "a.md", root / "inner-in.md");
+  fs::create_symlink(outside / "b.md", root / "inner-out.md");
+  // This folder's name begins with the root's whole name, so a comparison of the texts alone
+  // would take its files for files of the root.
+  const fs::path sibling = base / "root-other";
+  fs::create_directories(sibling);
+  write_file(sibling / "c.md", "c");
   const std::string a = (root / "notes" / "a.md").string();
 
   // Path and kind are judged before the disk matters, so those rows find neither a kind nor a
@@ -63,6 +73,11 @@
       {"missing", (root / "gone.md").string(), "file", std::nullopt, "missing", "path_not_found", {}, {}},
       {"folder as file", (root / "notes").string(), "file", std::nullopt, "wrong_type", "wrong_resource_type",
        "folder", {}},
+      {"file as folder", a, "folder", std::nullopt, "wrong_type", "wrong_resource_type", "file", {}},
+      {"file, padded with a tab and a line end", "\t" + a + "\n", "file", std::nullopt, "available", std::nullopt,
+       "file", a},
+      {"folder with a closing slash", (root / "notes").string() + "/", "folder", root.string(), "available",
+       std::nullopt, "folder", (root / "notes").string()},
       {"file, padded with blanks", "  " + a + " ", "file", std::nullopt, "available", std::nullopt, "file", a},
       {"folder", (root / "notes").string(), "folder", root.string(), "available", std::nullopt, "folder",
        (root / "notes").string()},
@@ -73,10 +88,20 @@
        std::nullopt, "file", a},
       {"outside the root", (outside / "b.md").string(), "file", root.string(), "managed_placement_invalid",
        "managed_path_outside_root", "file", (outside / "b.md").string()},
+      {"beside the root, under a name that begins like it", (sibling / "c.md").string(), "file", root.string(),
+       "managed_placement_invalid", "managed_path_outside_root", "file", (sibling / "c.md").string()},
+      {"through the root and out", (root / ".." / "outside" / "b.md").string(), "file", root.string(),
+       "managed_placement_invalid", "managed_path_outside_root", "file", (outside / "b.md").string()},
       {"link without a root", (base / "link.md").string(), "file", std::nullopt, "available", std::nullopt, "file",
        (outside / "b.md").string(), true},
       {"link into the root is still refused", (base / "link-in.md").string(), "file", root.string(),
        "managed_placement_invalid", "managed_path_outside_root", "file", a, true},
+      {"link within the root", (root / "inner-in.md").string(), "file", root.string(), "managed_placement_invalid",
+       "managed_path_outside_root", "file", a, true},
+      {"link from the root to outside", (root / "inner-out.md").string(), "file", root.string(),
+       "managed_placement_invalid", "managed_path_outside_root", "file", (outside / "b.md").string(), true},
+      {"link to a folder", (base / "link-notes").string(), "folder", std::nullopt, "available", std::nullopt,
+       "folder", (root / "notes").string(), true},
       {"dangling link", (base / "dangling.md").string(), "file", std::nullopt, "unavailable",
        "symlink_target_unavailable", {}, {}, true},
       {"missing root", a, "file", (base / "no-root").string(), "managed_placement_invalid", "managed_root_invalid",
@@ -99,6 +124,15 @@
     // status is not available.
     EXPECT_EQ(files::canonical_path_for_available_resource(c.path, c.kind, c.root),
               c.status == "available" ? c.canonical : std::nullopt);
+    EXPECT_EQ(got.available(), c.status == "available");
+    // Files are read at the canonical path, so that path has to pass the same inspection, lead to
+    // itself and meet no link.
+    if (got.available() && got.canonical_path) {
+      const auto again = files::inspect_path(*got.canonical_path, c.kind, c.root);
+      EXPECT_EQ(again.status, "available");
+      EXPECT_EQ(again.canonical_path, c.canonical);
+      EXPECT_FALSE(again.symlink_detected);
+    }
   }
 }
 
@@ -109,6 +143,51 @@
   EXPECT_EQ(reply.dump(),
             R"({"status":"unavailable","path":"rel","expectedResourceKind":"file","actualResourceKind":null,)"
             R"("canonicalPath":null,"symlinkDetected":false,"errorCode":"invalid_path"})");
+}
+
+TEST(PathInspection, ReplyOfAnAvailableLinkCarriesItsValues) {
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  fs::create_directories(base / "notes");
+  fs::create_symlink(base / "notes", base / "link");
+  const std::string link = (base / "link").string();
+  const auto reply = files::to_json(files::inspect_path(link, "folder", std::nullopt));
+  EXPECT_EQ(reply.dump(),
+            R"({"status":"available","path":)" + nlohmann::json(link).dump() +
+                R"(,"expectedResourceKind":"folder","actualResourceKind":"folder","canonicalPath":)" +
+                nlohmann::json((base / "notes").string()).dump() + R"(,"symlinkDetected":true,"errorCode":null})");
+}
+
+TEST(PathInspection, AnswerForATextThatNamesNoPath) {
+  // The path comes back whole, the part after the NUL included.
+  const std::string with_nul = std::string("/notes") + '\0' + "/a.md";
+  const auto got = files::invalid_path_inspection(with_nul, "folder");
+  EXPECT_EQ(got.status, "unavailable");
+  EXPECT_EQ(got.error_code, std::optional<std::string>("invalid_path"));
+  EXPECT_EQ(got.path, with_nul);
+  EXPECT_EQ(got.expected_resource_kind, "folder");
+  EXPECT_EQ(got.actual_resource_kind, std::nullopt);
+  EXPECT_EQ(got.canonical_path, std::nullopt);
+  for (const char* path : {"rel", "   "}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files::to_json(files::invalid_path_inspection(path, "file")).dump(),
+              files::to_json(files::inspect_path(path, "file", std::nullopt)).dump());
+  }
+}
+
+TEST(PathInspection, CanonicalPathIsDisplayText) {
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  const std::string accented = (base / "caf\xC3\xA9.md").string();
+  const std::string broken = (base / "bad\xFF.md").string();
+  write_file(accented, "a");
+  write_file(broken, "b");
+  EXPECT_EQ(files::inspect_path(accented, "file", std::nullopt).canonical_path, std::optional<std::string>(accented));
+  // The byte that is no UTF-8 becomes U+FFFD in the canonical path and stays in the path given.
+  const auto got = files::inspect_path(broken, "file", std::nullopt);
+  EXPECT_EQ(got.status, "available");
+  EXPECT_EQ(got.path, broken);
+  EXPECT_EQ(got.canonical_path, std::optional<std::string>((base / "bad\xEF\xBF\xBD.md").string()));
 }
 
 TEST(PathInspection, UnreadableFolderIsPermissionDenied) {
@@ -126,6 +205,9 @@
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(got.status, "unavailable");
   EXPECT_EQ(got.error_code, std::optional<std::string>("permission_denied"));
+  // Nothing was learnt of the entry, so neither a kind nor a canonical path is claimed.
+  EXPECT_EQ(got.actual_resource_kind, std::nullopt);
+  EXPECT_EQ(got.canonical_path, std::nullopt);
 }
 
 }  // namespace
